The maintenance dialog tests mostly follow the operator who confirms. Backing out is thinly covered. The reminder tests say the dialog stays open after a refusal and closes on Button2, but they never show it, so those checks pass whatever the buttons do. Nothing checks what the backup place question returns on cancel, that leaving the reminder dialog keeps settings saved earlier, or that Escape or closing the progress window cancels a waiting subscription. Please cover these ways out, because a mistake there silently loses settings or leaves the operator stuck.

The weakest spot is in the two reminder tests that refuse a value. Both build a `TfrmRemaind`, click `Button1` and expect `form.result()` not to be `QDialog::Accepted`. The comment in the first one says that the dialog stays open, yet nothing ever shows the dialog. An unshown window is neither open nor closed, so the comment promises more than the lines verify.

The last check of the first test has the same flaw. It clicks `Button2` and expects `form.result()` to be `QDialog::Rejected`. A new `QDialog` starts with result 0, and `QDialog::Rejected` is 0, so that expectation holds before any click. If `Button2` lost its handler tomorrow, the test would still pass.

With "3😀" in `Edit2`, the present lines see result 0 after `Button1` and result 0 again after `Button2`, so the two states look identical. Once the form is shown first, `isVisible()` has to be true after the refusal and false after `Button2`. A dead `Button2` then fails. I keep the `result()` checks, since they still catch a refusal that wrongly accepts the dialog.

The line break test gets the same treatment. It shows the form before typing "3\n[alice]" and requires it to be visible after the refusal. It does not click `Button2`, so there is no closing to verify there. The pinned message and the check that no file exists stay as they are.

Both refusal tests also start without a `login.ini`, so "nothing is written" means only that no file appears. An operator usually has saved settings already. A refusal that cleaned up after itself by deleting the file would satisfy the present checks and still lose the saved reminder. I therefore want a case that starts from a saved file and compares its content byte for byte.

In that case the first dialog saves the birthday reminder as checked with "3". A second dialog unchecks the box and tries "4😀" and then "4\n[alice]". The unchecked box could be stored on its own, so a write that stops halfway would change the file. After each refusal the dialog must still be visible and the file must equal the saved bytes. Comparing bytes is stricter than reading the reminder back, because it also notices a rewritten key that happens to read the same.

The same case ends by typing a plain "4" and pressing `Button2`. At that point all the values could be stored, so an unchanged file shows that closing really discards the changes, and not merely that the values were unacceptable. The header of the dialog describes `Button2` as closing without writing, so this expectation rests on its stated contract. A shorter case does the same on a first visit, where closing must not create the file.

The question about where the copy lives has a gap too. The existing test reads the initial state and the labels of `TBackAndRestoreForm`, but not what a caller receives. `MaintenanceCommands::ChooseLocal` returns an `std::optional<bool>`: true for the local disk, and nothing when the operator cancelled. Since false and nothing are easy to confuse in a condition, I compare against the exact optional in every case.

I run that question four times with `test::onModal`. Accepting at once must give true, and marking `rbserver` before accepting must give false. Marking the server and then pressing `Button2` must give an empty optional, which would catch code that reads the radio button without looking at how the dialog ended. Calling `reject()`, which is what `QDialog` does for Escape, must also give an empty optional.

The last gap is the progress window during a subscription. The present test stalls the service, waits for the request and presses `Button1` on the `TProgressForm`. That class also declares that Escape and closing only ask to stop, and that the window stays until the step has ended. An operator is at least as likely to dismiss the window that way, and no check here does so.

Copying the stalled setup twice more would bury the one line that differs. I prefer a fixture method on `WeatherTest` that takes the way of stopping as a callable and performs the rest: typing the number, stalling, waiting, clicking and checking. The existing test then becomes one call that presses `Button1`, and its message check moves into the shared method unchanged. A parameterised test would also work, but three named tests say more plainly in a failure which way out is broken.

The shared method can check more than the message. The subscription window has to be visible still, `numbers()` has to hold "13800138000", and the service must have received exactly one request. Together these say that a cancel leaves the operator where they were and does not send the request again behind their back. For `reject()` and `close()` I also expect the progress window to be visible straight after the call, because the worker's end probably reaches it only through the event loop.

These cases could hang if they failed, because the click does not return until the request ends. An ignored Escape would leave the test waiting on the stalled service. A second timer therefore releases the service after twenty seconds, which is longer than the ten seconds allowed for the request to arrive. A released request should then end with some other outcome, so the message check would fail and the run could go on. Both timers use the form as their context object, so neither can fire into a later test.

I keep the 50 ms delay before the progress window is looked up, instead of switching to `test::onModal`. The present test relies on that order, and polling could block the window thread in `waitForRequests` earlier than now. The callable and the optional need `<functional>` and `<optional>`, which I include directly. All the expectations are about behaviour that the program already promises, so only the tests need to change.

@@ -17,6 +17,8 @@
 #include <QTimer>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 
 #include "data/LoginSettings.h"
@@ -74,6 +76,29 @@
   EXPECT_EQ(form.rbserver()->text(), "服务器");
   EXPECT_EQ(form.Button1()->text(), "确定");
   EXPECT_EQ(form.Button2()->text(), "取消");
+}
+
+// The caller gets the marked place after 确定 and nothing at all when the operator backs out,
+// whichever place was marked by then.
+TEST_F(MaintenanceWindowsTest, ChooseLocalGivesTheMarkedPlaceOrNothing) {
+  QObject watchers;
+  const auto choose = [&watchers](std::function<void(TBackAndRestoreForm&)> step) {
+    test::onModal<TBackAndRestoreForm>(&watchers, step);
+    return MaintenanceCommands(nullptr).ChooseLocal();
+  };
+  EXPECT_EQ(choose([](TBackAndRestoreForm& form) { form.Button1()->click(); }), std::optional<bool>(true));
+  EXPECT_EQ(choose([](TBackAndRestoreForm& form) {
+              form.rbserver()->setChecked(true);
+              form.Button1()->click();
+            }),
+            std::optional<bool>(false));
+  EXPECT_EQ(choose([](TBackAndRestoreForm& form) {
+              form.rbserver()->setChecked(true);
+              form.Button2()->click();
+            }),
+            std::optional<bool>());
+  // Escape ends in reject().
+  EXPECT_EQ(choose([](TBackAndRestoreForm& form) { form.reject(); }), std::optional<bool>());
 }
 
 // The backup never replaces a file, so the real save dialog must not offer
@@ -158,14 +183,18 @@
   TfrmRemaind form(nullptr, "alice", settings);
   w<QCheckBox>(form, "CheckBox2")->setChecked(true);
   w<QLineEdit>(form, "Edit2")->setText("3😀");
+  // Shown, because result() alone reads as rejected before any button is pressed.
+  form.show();
   w<QPushButton>(form, "Button1")->click();
   // The dialog stays open, the message names the offending character, and login.ini is never
   // created.
+  EXPECT_TRUE(form.isVisible());
   EXPECT_NE(form.result(), QDialog::Accepted);
   EXPECT_NE(prompt->lastMessage().find("😀"), std::string::npos) << prompt->lastMessage();
   EXPECT_FALSE(std::filesystem::exists(home.path() + "login.ini"));
   // Button2 still closes the dialog as rejected after the refusal.
   w<QPushButton>(form, "Button2")->click();
+  EXPECT_FALSE(form.isVisible());
   EXPECT_EQ(form.result(), QDialog::Rejected);
 }
 
@@ -174,14 +203,56 @@
 TEST_F(MaintenanceWindowsTest, ReminderDialogRefusesALineBreakInChinese) {
   const LoginSettings settings(home.path() + "login.ini");
   TfrmRemaind form(nullptr, "alice", settings);
+  form.show();
   w<QLineEdit>(form, "Edit2")->setText("3\n[alice]");
   // Guards the premise: QLineEdit kept the newline, so the refusal below comes from the dialog.
   ASSERT_EQ(w<QLineEdit>(form, "Edit2")->text(), "3\n[alice]");
   w<QPushButton>(form, "Button1")->click();
+  EXPECT_TRUE(form.isVisible());
   EXPECT_NE(form.result(), QDialog::Accepted);
   // The exact text is pinned, and no settings file appears.
   EXPECT_EQ(prompt->lastMessage(), "提醒设置没有保存：设置内容不能含有换行，请写在一行内");
   EXPECT_FALSE(std::filesystem::exists(home.path() + "login.ini"));
+}
+
+// Closing on the first visit makes no settings file, though the values could be stored.
+TEST_F(MaintenanceWindowsTest, ReminderDialogClosedOnTheFirstVisitMakesNoFile) {
+  const LoginSettings settings(home.path() + "login.ini");
+  TfrmRemaind form(nullptr, "alice", settings);
+  form.show();
+  w<QCheckBox>(form, "CheckBox2")->setChecked(true);
+  w<QLineEdit>(form, "Edit2")->setText("5");
+  w<QPushButton>(form, "Button2")->click();
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_FALSE(std::filesystem::exists(home.path() + "login.ini"));
+}
+
+// Settings saved earlier survive a refused change and a dialog that is closed without saving.
+TEST_F(MaintenanceWindowsTest, ReminderDialogLeftWithoutSavingKeepsTheSavedFile) {
+  const std::string file = home.path() + "login.ini";
+  const LoginSettings settings(file);
+  TfrmRemaind first(nullptr, "alice", settings);
+  w<QCheckBox>(first, "CheckBox2")->setChecked(true);
+  w<QLineEdit>(first, "Edit2")->setText("3");
+  w<QPushButton>(first, "Button1")->click();
+  const std::string saved = test::readFile(file);
+  ASSERT_FALSE(saved.empty());
+
+  TfrmRemaind form(nullptr, "alice", settings);
+  form.show();
+  // The unchecked box could be stored on its own, so a write that stops halfway would show.
+  w<QCheckBox>(form, "CheckBox2")->setChecked(false);
+  for (const QString& refused : {QString("4😀"), QString("4\n[alice]")}) {
+    w<QLineEdit>(form, "Edit2")->setText(refused);
+    w<QPushButton>(form, "Button1")->click();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(test::readFile(file), saved);
+  }
+  // Every value could be stored now, yet Button2 drops the changes.
+  w<QLineEdit>(form, "Edit2")->setText("4");
+  w<QPushButton>(form, "Button2")->click();
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(test::readFile(file), saved);
 }
 
 class WeatherTest : public MaintenanceWindowsTest {
@@ -199,6 +270,32 @@
     // The fake server stops before the base class clears shared state.
     svc.stop();
     MaintenanceWindowsTest::TearDown();
+  }
+  // Subscribes one number while the service does not answer, runs stop on the progress window and
+  // checks that the request ended as cancelled and the subscription window is as it was.
+  void subscribeAndStop(const std::function<void(TProgressForm&)>& stop) {
+    TTWeatherReport form(nullptr, clipboard);
+    form.show();
+    w<QLineEdit>(form, "editphone")->setText("13800138000");
+    svc.stall("orderweather.aspx");
+    // The timer fires inside the modal loop that the click below starts; it waits for the stalled
+    // request to reach the server, then stops it. A failed ASSERT here returns only from the lambda.
+    QTimer::singleShot(50, &form, [this, &stop] {
+      ASSERT_TRUE(svc.waitForRequests("orderweather.aspx", 1, std::chrono::seconds(10)));
+      auto* progress = qobject_cast<TProgressForm*>(QApplication::activeModalWidget());
+      ASSERT_NE(progress, nullptr);
+      stop(*progress);
+    });
+    // If stop has no effect, the released request lets the checks below fail instead of hanging.
+    QTimer::singleShot(20000, &form, [this] { svc.release(); });
+    // Does not return until the request has ended.
+    w<QPushButton>(form, "Button1")->click();
+    // Frees the stalled request before TearDown stops the server.
+    svc.release();
+    EXPECT_EQ(prompt->lastMessage(), "错误代码：请求已取消");
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.numbers(), StringList{"13800138000"});
+    EXPECT_EQ(svc.requestCount("orderweather.aspx"), 1u);
   }
   test::FakeService svc;
   // An in-memory clipboard keeps the paste test off the system clipboard.
@@ -280,23 +377,24 @@
 // A subscription the service does not answer can be cancelled from the
 // progress window; the request ends at once and says so.
 TEST_F(WeatherTest, ASubscriptionCanBeCancelledWhileItWaits) {
-  TTWeatherReport form(nullptr, clipboard);
-  w<QLineEdit>(form, "editphone")->setText("13800138000");
-  svc.stall("orderweather.aspx");
-  // The timer fires inside the modal loop that the click below starts; it waits for the stalled
-  // request to reach the server, then presses cancel on the progress window. A failed ASSERT here
-  // returns only from the lambda.
-  QTimer::singleShot(50, [this] {
-    ASSERT_TRUE(svc.waitForRequests("orderweather.aspx", 1, std::chrono::seconds(10)));
-    auto* progress = qobject_cast<TProgressForm*>(QApplication::activeModalWidget());
-    ASSERT_NE(progress, nullptr);
-    progress->Button1()->click();
+  subscribeAndStop([](TProgressForm& progress) { progress.Button1()->click(); });
+}
+
+// Escape, which ends in reject(), only asks to stop: the progress window
+// stays until the request has ended.
+TEST_F(WeatherTest, EscapeOnTheProgressWindowCancelsTheSubscription) {
+  subscribeAndStop([](TProgressForm& progress) {
+    progress.reject();
+    EXPECT_TRUE(progress.isVisible());
   });
-  // Does not return until the cancelled request has ended.
-  w<QPushButton>(form, "Button1")->click();
-  EXPECT_EQ(prompt->lastMessage(), "错误代码：请求已取消");
-  // Frees the stalled request before TearDown stops the server.
-  svc.release();
+}
+
+// Closing the progress window asks for the same.
+TEST_F(WeatherTest, ClosingTheProgressWindowCancelsTheSubscription) {
+  subscribeAndStop([](TProgressForm& progress) {
+    progress.close();
+    EXPECT_TRUE(progress.isVisible());
+  });
 }
 
 }  // namespace
